Setting MLB8_SHOT_DIR makes these tests keep pictures for a reader of a change, but the file names are fixed. The graph and legend pictures always end in "-after.png", even in a run of the state before the change, and a second run into the same folder overwrites the first. Let MLB8_SHOT_TAG name the run at the end of every kept picture's name; without it the names stay as they are today. A missing folder should be created, and a picture that cannot be written should fail the test instead of going unnoticed.

The fixture's `Keep` reads `MLB8_SHOT_DIR` and, when the variable is not empty, saves `GraphPicture()` under exactly the name its caller passes. The callers spell out the whole file name: `graph-legend-after.png`, a name built from `mode.name` plus `-after.png`, and another built from `row.shot` with the same ending. The `Pictures` test has its own `keep` lambda, which saves what `OnScreen` returns under names such as `system-view-start.png`.

Those pictures exist for someone who compares the window before and after a change, and that needs two sets. The present code can only produce one set of names. If I build the state before a change and run with `MLB8_SHOT_DIR` set, the plain graph is saved as `graph-legend-after.png`, which is the wrong label. If I then run the changed build into the same folder, the same name is written again and the first picture is gone. The way around it is to use a separate folder for each run and remember which is which, while the names inside both folders still say "after".

There is a second weakness in the same two places: both ignore what `QImage::save` returns. If `MLB8_SHOT_DIR` names a folder that does not exist, `save` returns false, no picture is written and the test still passes. For a comparison that is awkward, because a missing picture is noticed only when someone looks for it, perhaps after the older build is no longer at hand.

I want the name of the run to come from the environment, because the folder already comes from there and the same binary needs no rebuild to be run twice. `MLB8_SHOT_TAG` sits naturally beside `MLB8_SHOT_DIR`. A fixed pair of modes for "before" and "after" would be narrower for no gain, since someone who compares three variants can use any three words. Putting each run into a subfolder would also keep the sets apart, but the pictures would then lose their label as soon as they are copied out, and the existing "-after" ending shows that the label belongs in the file name.

The default names need care, because the two groups differ today. Pictures kept by `Keep` end in "-after", while those of the `Pictures` test have no ending. I do not want to unify them, since anyone who already collects these files by name should find them unchanged. So the shared helper, `SaveShot`, takes a stem and the ending to use when the variable is unset or empty: `Keep` passes "after" and the `Pictures` lambda passes an empty string. An empty ending leaves the plain stem, without a stray hyphen before the extension.

With values: for the stem `graph-legend` and no `MLB8_SHOT_TAG`, the file is `graph-legend-after.png`, the same as now. With `MLB8_SHOT_TAG=before` it becomes `graph-legend-before.png`, where the present code still writes `graph-legend-after.png`. For the stem `system-view-start`, no tag gives `system-view-start.png` as now, and the tag `before` gives `system-view-start-before.png`. Two runs with different tags can therefore share a folder, and the two versions of a picture sort close together.

`SaveShot` calls `mkpath(".")` on the folder before it saves and expects both steps to succeed, with the path in the failure message. `mkpath` also returns true when the folder is already there, so an existing folder behaves as before. Creating the folder is friendlier than merely reporting that it is missing, because the person has already said where the pictures should go. What remains a failure is a real one, such as a folder without write permission, or a tag with a slash in it that points into a subfolder nobody has made. I use an expectation and not an assertion, so that the rest of a test still runs when a picture cannot be written.

A run without `MLB8_SHOT_DIR` must stay as cheap and as quiet as it is. `Keep` therefore tests the variable before it calls `GraphPicture()`, so no extra grab of the widget happens, and the `Pictures` test keeps its skip. `SaveShot` itself does not check for an empty folder name; both of its routes do that first.

The two ways of taking a picture stay separate on purpose. `Keep` grabs the widget afresh, while `Pictures` takes what the screen shows, because its pictures are about the view following a change without being switched off and on. If I folded both into one capture, one of them would show something else. For that reason `SaveShot` receives a finished `QImage` and decides only where it goes.

The naming rule deserves a test of its own, since in an ordinary run the variable is unset and nothing else would exercise it. The test points `MLB8_SHOT_DIR` at a folder inside a `QTemporaryDir` that does not exist yet, so it covers the creation of the folder as well. It first saves without a tag and looks for `start.png` and `graph-after.png`. Then it sets the tag to `second`, switches the system view on, and looks for `start-second.png` and `graph-second.png`.

Existence alone would not show that the first run survives, so the test also reads `start.png` back after the second round and compares it with the plain graph it was given. PNG is lossless and both images are in `Format_RGB32`, so an exact comparison is fair. I compare only images that the test itself hands to `SaveShot`; for the pictures that go through `Keep` I check the name, which avoids depending on two separate grabs being identical. A final count of four files rules out a further file under some unexpected name.

Because the test changes environment variables of the whole process, it has to put them back, even when an assertion ends it early. A small local struct remembers whether each variable was set and what it held, and restores that in its destructor. A person who runs the suite with `MLB8_SHOT_DIR` set therefore still gets the pictures of the later tests in the chosen folder. The only new header is `QTemporaryDir`; `QDir` and `QImage` are already included.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <cmath>
@@ -132,10 +133,21 @@
         m_pView->SyncFromForm();
         m_pView->Core().Filters().UpdateResponseGraph(1, 0, 1);
     }
-    // Pictures for a reader of the change (kept when MLB8_SHOT_DIR names a folder).
-    void Keep(const char* pszName) {
-        const QByteArray dir = qgetenv("MLB8_SHOT_DIR");
-        if (!dir.isEmpty()) GraphPicture().save(QString::fromLocal8Bit(dir) + "/" + pszName);
+    // Saves a picture for a reader of the change as <stem>-<tag>.png in the folder MLB8_SHOT_DIR names,
+    // made when it is missing. MLB8_SHOT_TAG is the tag and tells the runs apart ("before" for the
+    // state before the change); without it the tag is pszTag, and an empty one leaves <stem>.png.
+    static void SaveShot(const QImage& image, const std::string& stem, const char* pszTag) {
+        const QDir dir(QString::fromLocal8Bit(qgetenv("MLB8_SHOT_DIR")));
+        QByteArray tag = qgetenv("MLB8_SHOT_TAG");
+        if (tag.isEmpty()) tag = pszTag;
+        QString file = QString::fromStdString(stem);
+        if (!tag.isEmpty()) file += "-" + QString::fromLocal8Bit(tag);
+        const QString path = dir.filePath(file + ".png");
+        EXPECT_TRUE(dir.mkpath(".") && image.save(path)) << "not kept: " << path.toStdString();
+    }
+    // The graph as it is now, kept when MLB8_SHOT_DIR names a folder.
+    void Keep(const std::string& stem) {
+        if (!qgetenv("MLB8_SHOT_DIR").isEmpty()) SaveShot(GraphPicture(), stem, "after");
     }
 
     CWAVRView* m_pView = nullptr;
@@ -154,7 +166,7 @@
     EXPECT_EQ(CoveredPieces(legend, plain), 0) << "overlay legend";
     EXPECT_EQ(CoveredPieces(Layer()->geometry(), plain), 0) << "SYSTEM switch";
     EXPECT_FALSE(legend.intersects(Layer()->geometry())) << "the legend under the switch";
-    Keep("graph-legend-after.png");
+    Keep("graph-legend");
 
     struct SMode {
         const char* name;
@@ -183,7 +195,7 @@
                     EXPECT_FALSE(rc.intersects(rcOther)) << what << " " << other;
                 }
         }
-        Keep((std::string("graph-") + mode.name + "-after.png").c_str());
+        Keep(std::string("graph-") + mode.name);
     }
 
     // The unwrapped phase is relative to the common delay (the subwoofers' 0.5 ms here is what the
@@ -499,20 +511,61 @@
 TEST_F(SystemViewWindow, Pictures) {
     const QByteArray dir = qgetenv("MLB8_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MLB8_SHOT_DIR not set";
-    auto keep = [&](const char* pszName) {
+    auto keep = [&](const char* pszStem) {
         SettleView(*m_pView);
-        OnScreen(*Graph()).save(QDir(QString::fromLocal8Bit(dir)).filePath(pszName));
+        SaveShot(OnScreen(*Graph()), pszStem, "");
     };
     ClickButton(ctl::TAB_XOVER);
     Tune(ARCH_3WAY_SUB);
     m_pView->SyncFromForm();
     ClickSwitch(CSystemGraph::ID_SYSTEM);
-    keep("system-view-start.png");
+    keep("system-view-start");
     ClickButton(ctl::CHANNEL.first + 2);
     ClickButton(ctl::PHASE);
-    keep("system-view-follows-polarity.png");
+    keep("system-view-follows-polarity");
     Type(ctl::CHANNEL_LEVEL_BOX, "-20");
-    keep("system-view-follows-level.png");
+    keep("system-view-follows-level");
+}
+
+// The pictures of two runs kept in one folder stay apart: MLB8_SHOT_TAG ends the names of a run, and
+// without it they are the plain ones.
+TEST_F(SystemViewWindow, KeptPicturesAreNamedAfterTheirRun) {
+    // The variables as they were are put back at the end, for the tests after it.
+    struct SVariableKept {
+        const char* name;
+        bool bSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~SVariableKept() {
+            if (bSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    } const dirKept{"MLB8_SHOT_DIR"}, tagKept{"MLB8_SHOT_TAG"};
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir shots(temp.filePath("shots")); // not there yet
+    auto read = [&](const char* pszFile) {
+        return QImage(shots.filePath(pszFile)).convertToFormat(QImage::Format_RGB32);
+    };
+    ClickButton(ctl::TAB_EQ);
+    qputenv("MLB8_SHOT_DIR", shots.path().toLocal8Bit());
+    qunsetenv("MLB8_SHOT_TAG");
+    const QImage plain = GraphPicture();
+    SaveShot(plain, "start", "");
+    Keep("graph");
+    EXPECT_TRUE(read("start.png") == plain);
+    EXPECT_TRUE(shots.exists("graph-after.png"));
+
+    qputenv("MLB8_SHOT_TAG", "second");
+    ClickSwitch(CSystemGraph::ID_SYSTEM);
+    const QImage withView = GraphPicture();
+    SaveShot(withView, "start", "");
+    Keep("graph");
+    EXPECT_TRUE(read("start-second.png") == withView);
+    EXPECT_TRUE(shots.exists("graph-second.png"));
+    EXPECT_TRUE(read("start.png") == plain) << "the second run replaced a picture of the first";
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files).size(), 4);
 }
 
 // The legend with all eight outputs in the sum and muted members, whose names are long: at the window's
@@ -617,7 +670,7 @@
         EXPECT_EQ(Layer()->View().SumMask(m), nMask & ~0x80u);
         Click(Layer(), texts[cells.size() - 1].rc.center());
         EXPECT_EQ(Layer()->View().SumMask(m), nMask);
-        Keep((std::string("legend-wrap-") + row.shot + "-after.png").c_str());
+        Keep(std::string("legend-wrap-") + row.shot);
     }
 }
 
